The wizard picture tool handles unusable input badly. An empty argument is accepted. A driver trust folder that cannot be made ends the process with an uncaught exception instead of exit status 1. A failure to make DIR is ignored. A Server.xml with two servers is reported as naming none, and a server that is not ready may be reported with no reason at all. A missing Sample database is never checked for. Unmet needs like these should end the run before the first picture, with the documented exit status and a message naming the true cause. Runs with good input must behave as they do now.

The tool depends on several things that its caller supplies: a settings folder with a Server.xml, an output folder, exactly one server in that file, a server that becomes ready, and a database named Sample on it. The present `main` checks some of these, checks others with a misleading message, and leaves the rest to fail later. I want each of these needs settled before `shots.BackUpNow()` runs, and each failure to say which one is not met.

The first gap is in the argument check, which looks only at `argc != 3`. A script that passes an unset variable in quotes still delivers three entries in `argv`, one of them empty. With an empty first argument, `std::string(argv[1]) + "/tds"` becomes `/tds`, a folder at the root of the file system. That is clearly a wrong argument, so it belongs to the usage message and exit status 2. Because `argc` is tested first, reading `argv[1][0]` and `argv[2][0]` afterwards is safe.

The second gap is the position of `try`. `jobs::UseDriverTrustFolder` is documented to throw when its folder cannot be made or when its path cannot be written in its configuration file, and it is called before the `try` block opens. Such an exception leaves `main` and ends in `std::terminate`, so the caller sees an abort and not status 1 with a message. Opening the `try` block before that call cures this. It relies on `platform::FileError` deriving from `std::exception`, which is probably so but still has to be checked.

Moving `try` up also moves the `QApplication` into the block. The order that matters is preserved: the trust folder is still set up before the application object exists, the two install calls still precede any window, and the window is still destroyed before the application. On a failure both are now gone by the time the `catch` block prints. That is harmless, because the block uses only `std::fprintf` and the text held by the exception.

Before the trust folder is touched, I want to know that the settings folder is the right one. A mistyped path should not gain a `tds` folder as a side effect, and the useful message is that Server.xml is not there. At that point no `QApplication` exists, so I use `std::filesystem` with an `error_code` and not the Qt file classes, whose conversion from local 8-bit text I would rather use only once the application is up. The message carries the system's own text when there is one. If the path exists but is, say, a directory, the message says it is not a regular file.

The output folder has a similar problem. `QDir().mkpath(folder)` returns a `bool` that nobody reads. If DIR names an existing file, the call fails silently, the window opens, the server is waited for, and only then does the first save fail. Testing the result catches that case, but not a folder that exists and refuses new files. For that I create a `QTemporaryFile` in the folder, which removes itself when it goes out of scope. I considered asking for the folder's permissions instead, but permission bits do not answer the question reliably on every platform or for a read-only mount, whereas creating a file does.

The server count is tested with a single condition, `Count() == 1`, and one text, "Server.xml names no server". With an empty list that text is right. With two servers the run stops with the same text, which sends the reader looking for a missing entry when the trouble is an extra one. I split the condition: zero keeps the present message exactly, and a count of 2 gives "Server.xml names 2 servers, not one".

The readiness check hides a subtler fault. The call passes the result of `QTest::qWaitFor` and the string `"the server did not become ready: " + server.FErrorText` as two arguments of one function. C++ does not specify which argument is evaluated first, so a compiler may build the message before the wait has started. The header says that `FErrorText` is emptied when a refresh starts, so a reading taken too early can easily be blank even though the refresh fails later with a precise error. The wait has to be a statement of its own, and the text has to be read after it.

Even when it is read at the right time, `FErrorText` need not explain everything. `IsReady()` means connected as sysadmin with the agent installed. A login outside sysadmin, a password that is not remembered, or an absent agent are states rather than errors, and they probably leave the text empty. Today such a run can end in "the server did not become ready: " with nothing after the colon. With the state translated, `ssNotSysAdmin` and an empty error text give "the server did not become ready: its login is not in sysadmin". When `FErrorText` is set it still wins, because it is the more specific of the two.

There is one more case in that wait. It can run out while `FRefreshing` is still true, and then the worker thread may be writing `FErrorText`. The reason function therefore tests `FRefreshing` first and, if it is set, reports that the refresh has not ended within the limit, without touching the string. The limit stays at 60000 milliseconds. I move it into a constant so that the figure in the message is computed from the value the wait uses.

I thought about ending the wait as soon as the first refresh has failed, since `FRefreshed` would allow it. I leave that alone. A server may become ready through a later refresh, for instance when its agent is still starting, and `FAgentStarting` suggests that the console knows this situation. Giving up early could turn a run that succeeds today into a failure, which is a worse trade than waiting out the minute.

The last need is the database. `SelectDatabase("Sample")` returns nothing, so a server without that database gives no sign at the call. The run would probably stop at a disabled Next button, with a message about a page number and some pictures already written. `IndexOfDatabase` returns -1 when no valid entry has the name, so one check after the wait settles it. I do not take `DataLock()` around it: the wait has just seen `FRefreshing` false and no events are processed in between, so no background refresh of this server can be publishing. Whether `IndexOfDatabase` takes that lock itself would have to be known before wrapping it.

The check and the three places that use the database must agree on its name, so the literal becomes one constant, `kDatabase`, used by `BackUpNow`, `NewJobs`, `TailLog` and `main`. Its value is still `Sample`, so the calls receive what they receive today. The comment at the top of the file also needs attention, since its description of status 1 mentions only failed steps, and status 2 now covers an empty argument too.

Tests should pin the exit status together with the message. An empty first or second argument gives 2 and the usage line. A settings folder without Server.xml gives 1, names the file, and leaves no `tds` folder behind. A DIR that is an existing file gives 1 before any window opens. Two servers give the new count message, while none gives the old one. A server without Sample gives 1 and no pictures. A good run should write the same files as before, and no probe file should remain in DIR.

@@ -3,8 +3,11 @@
 // names one server with a database Sample), waits for the refresh of that server, then
 // walks the wizard in its modes and saves each page as DIR/<mode>-<page>.png.
 //
-// Exit status: 0 all pictures saved, 1 a step failed (the reason on standard error),
-// 2 wrong arguments.
+// What the run needs is checked before the first picture: the file Server.xml, a DIR that can
+// be made and written in, exactly one server, that server ready, and its database Sample.
+//
+// Exit status: 0 all pictures saved, 1 a need is not met or a step failed (the reason on
+// standard error), 2 wrong arguments (not two of them, or an empty one).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,12 +15,15 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/gui/wizards/BackupWizardForm.h"
 #include "console/gui/frame/MainWindow.h"
@@ -45,6 +51,52 @@
   W* widget = Form.findChild<W*>(QString::fromLatin1(Name));
   Require(widget != nullptr, std::string("no widget ") + Name);
   return widget;
+}
+
+// The database the wizard is walked with. main requires it on the server before the first picture.
+const char kDatabase[] = "Sample";
+
+// How long main waits for the server to become ready.
+constexpr int kReadyWaitMs = 60000;
+
+// Requires the file Server.xml in the settings folder. It runs before the QApplication is made and
+// before anything is written to that folder, so a mistyped path is left as it was.
+void RequireSettings(const std::string& Folder) {
+  const std::filesystem::path file = std::filesystem::path(Folder) / "Server.xml";
+  std::error_code error;
+  const bool found = std::filesystem::is_regular_file(file, error);
+  Require(found, "cannot use " + file.string() + ": " + (error ? error.message() : "not a regular file"));
+}
+
+// Makes the output folder when it is not there and requires that a file can be created in it.
+void PrepareOutputFolder(const QString& Folder) {
+  Require(QDir().mkpath(Folder), "cannot make the folder " + Folder.toStdString());
+  // A folder may exist and still refuse new files. The probe removes itself at the end of the scope.
+  QTemporaryFile probe(QDir(Folder).filePath(QStringLiteral("probe-XXXXXX")));
+  const bool opened = probe.open();  // on its own, so that the error text is read after it
+  Require(opened, "cannot write in the folder " + Folder.toStdString() + ": " + probe.errorString().toStdString());
+}
+
+// Why Server is not ready once the wait for it has run out; never empty. While a refresh still runs
+// its worker may be writing FErrorText, so the text is read only when none does.
+std::string NotReadyReason(const jobs::TServerInfo& Server) {
+  if (Server.FRefreshing) {
+    return "its refresh has not ended within " + std::to_string(kReadyWaitMs / 1000) + " seconds";
+  }
+  if (!Server.FErrorText.empty()) return Server.FErrorText;
+  switch (Server.State()) {
+    case jobs::ssConnected:
+      return "the agent is not installed on it";
+    case jobs::ssPasswordRequired:
+      return "its login needs a password that is not remembered";
+    case jobs::ssNotSysAdmin:
+      return "its login is not in sysadmin";
+    case jobs::ssError:
+      return "its last refresh failed";
+    case jobs::ssUnknown:
+      break;
+  }
+  return "no connection was made";
 }
 
 // Holds the output folder and the main window's server list; each public method opens its own
@@ -81,7 +133,7 @@
     // The filegroup type is chosen before the database, so the page after Next lists the
     // filegroups of Sample.
     Widget<QRadioButton>(wizard, "RadioButtonFileGroup")->setChecked(true);
-    wizard.SelectDatabase("Sample");
+    wizard.SelectDatabase(kDatabase);
     Save(wizard, QStringLiteral("backup"));
     Next(wizard);
     Save(wizard, QStringLiteral("backup"));  // the filegroups of Sample
@@ -99,7 +151,7 @@
     Next(wizard);
     Widget<QCheckBox>(wizard, "CheckBoxFullBackup")->setChecked(true);
     Widget<QCheckBox>(wizard, "CheckBoxFileGroup")->setChecked(true);  // the sample has no full backup yet, so no log jobs
-    wizard.SelectDatabase("Sample");
+    wizard.SelectDatabase(kDatabase);
     Save(wizard, QStringLiteral("jobs"));
     Next(wizard);
     // Waits the way Save does but takes no picture, because the filegroup page is not saved in
@@ -126,7 +178,7 @@
 
   void TailLog() {
     TBackupWizardForm wizard;
-    wizard.OpenForTailLog(*FServers.Items(0), "Sample", nullptr);
+    wizard.OpenForTailLog(*FServers.Items(0), kDatabase, nullptr);
     wizard.show();
     Save(wizard, QStringLiteral("taillog"));
     // Only the first and the last page of the tail-log mode are pictured.
@@ -159,27 +211,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // An empty argument names no folder (the first one would put "/tds" at the root), so it is as
+  // wrong as a missing one.
+  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: arkwell-wizard-shots SETTINGS_FOLDER DIR\n");
     return 2;
   }
-  jobs::UseDriverTrustFolder(std::string(argv[1]) + "/tds");  // before any thread starts
-  QApplication application(argc, argv);
-  // Both installs come before any window is made.
-  console::gui::InstallUiThread();
-  console::gui::InstallWindowPlacement();
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(folder);
   try {
-    // The window lives inside the try block, so it is destroyed before the error path returns 1.
+    RequireSettings(argv[1]);
+    jobs::UseDriverTrustFolder(std::string(argv[1]) + "/tds");  // before any thread starts
+    QApplication application(argc, argv);
+    // Both installs come before any window is made.
+    console::gui::InstallUiThread();
+    console::gui::InstallWindowPlacement();
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    PrepareOutputFolder(folder);
+    // The application and the window live inside the try block, so both are destroyed, the window
+    // first, before the error path returns 1.
     console::gui::TArkwellManagerForm window(QString::fromLocal8Bit(argv[1]));
     window.show();
     Require(QTest::qWaitFor([&] { return window.FirstActivationDone(); }, 10000), "the main window did not start");
-    // Exactly one server is required; two or more also end the run here.
-    Require(window.Servers().Count() == 1, "Server.xml names no server");
+    // Exactly one server is required; none and too many are told apart.
+    const int count = window.Servers().Count();
+    Require(count != 0, "Server.xml names no server");
+    Require(count == 1, "Server.xml names " + std::to_string(count) + " servers, not one");
     jobs::TServerInfo& server = *window.Servers().Items(0);
-    Require(QTest::qWaitFor([&] { return server.IsReady() && !server.FRefreshing; }, 60000),
-            "the server did not become ready: " + server.FErrorText);
+    // The wait is a statement of its own: as an argument beside the message it could be evaluated
+    // after the reason was read.
+    const bool ready = QTest::qWaitFor([&] { return server.IsReady() && !server.FRefreshing; }, kReadyWaitMs);
+    if (!ready) throw std::runtime_error("the server did not become ready: " + NotReadyReason(server));
+    // No refresh runs here, and none starts before events are processed again, so the entries are
+    // read without the lock.
+    Require(server.IndexOfDatabase(kDatabase) >= 0, std::string("the server has no database ") + kDatabase);
     // Runs in this order: backup, jobs, tail log, schedule editor. A failure in one skips the
     // rest.
     TShots shots(folder, window.Servers());
